The type library of the test control has a coclass for `kControlClass` only. The control's other two class ids, `kSiteFirstControlClass` and `kInvisibleControlClass`, do not appear in it. A host that looks up one of those two ids in the library therefore cannot learn which interface is the default or which is the event source.

Please describe these two classes in the library as well, as `SiteFirstControl` and `InvisibleControl`, with the same default interface and event source as `Control`. The existing types must keep their names, ids and positions, because type references are positions in the library.

`control_library_spec` builds one entry of kind `TKIND_COCLASS`. It is named `Control`, its guid is `kControlClass`, and it lists the events interface as the source and the automation interface as the default. The finished library holds three types: that coclass, `control` and `events`. The constants above the function, however, define three class ids, and `kSiteFirstControlClass` and `kInvisibleControlClass` never become the guid of a coclass.

This matters because a coclass is where a type library links a class id to its interfaces. `ITypeLib` offers `GetTypeInfoOfGuid` for that lookup, and the implemented types of the entry it returns, with their flags, say which interface carries the events. A host that starts from the class id of the site-first or the invisible control has nothing to find. It needs some other route, such as asking the object itself or guessing from the one coclass that exists. A test host should be able to treat all three classes alike.

The three classes probably share one implementation that differs in activation behaviour, because there is a single automation interface id and a single event interface id for all of them. The new coclasses should therefore have the same implemented list as `Control`: `kEventsType` with `IMPLTYPEFLAG_FSOURCE`, then `kControlType` with `IMPLTYPEFLAG_FDEFAULT`. Whether the control's code answers for the same interfaces under all three ids still has to be checked there, but nothing in the ids suggests otherwise.

I could copy the existing block twice and change the name and guid in each copy. That would put the source and default flags in three places, where one could drift from the others unnoticed. A small helper, `control_coclass`, fits better, since the file already builds its function entries through `method`. It takes the two things that differ, the name and the class id, and fills in the kind and the implemented list once. The comment about type references moves into it, next to the list it explains.

The position of the new entries needs the most care. An `HREFTYPE` in this format is the index of a type in its library, and `TypeIndex` fixes the coclass at 0, `IControl` at 1 and `IControlEvents` at 2. Grouping the three coclasses at the front would look tidier, but it would push the interfaces to 3 and 4. Then reference 1 would name a coclass instead of the automation interface. I therefore append the new entries after `events`, where they take positions 3 and 4 and no existing reference changes its meaning. They need no names in `TypeIndex`, because no other type refers to them.

Take a lookup of `guid(0x5A4C0003)`, the site-first class. Under the present lines the only coclass guid is `guid(0x5A4C0002)`, and the interfaces have ids of their own, so no entry matches and the lookup should fail, probably with `TYPE_E_ELEMENTNOTFOUND`. Under the new lines the entry at index 3 matches. It is named `SiteFirstControl`, and its implemented list is reference 2 with the source flag, then reference 1 with the default flag. A lookup of `guid(0x5A4C0004)` goes the same way and ends at index 4, `InvisibleControl`. A lookup of `guid(0x5A4C0002)` gives index 0 and the name `Control` both before and after.

Existing callers need no change. The test control passes the result of `control_library_spec()` straight to `create_type_library`, which takes a whole `TypeLibrarySpec`, so the two extra entries go through the same path as the first three. What a caller can notice is that the type count is 5 instead of 3 and that two more names exist. Code that walks the library and stops at the first coclass still reaches `Control` first. Code that expects exactly one coclass would be affected; I consider that unlikely, but it is worth a quick search.

Some comments have to follow the code. The one at the top speaks of the two interfaces only and should mention the coclasses. The one above `library.types` says that the order must match `TypeIndex`; that now holds for the first three entries, and it should say that later coclasses go after them. I also want a short remark at the class ids, so that whoever introduces a fourth class knows that it needs a coclass too.

A test should create the library and look up each of the three class ids. For each one it should check that the kind is `TKIND_COCLASS`, that implemented type 0 has `IMPLTYPEFLAG_FSOURCE` and resolves to `kControlEventsInterface`, and that implemented type 1 has `IMPLTYPEFLAG_FDEFAULT` and resolves to `kControlInterface`. Resolving the references matters more than comparing the numbers, because it would catch a later reordering of the list. It should also check that index 0 is still `Control`.

@@ -1,5 +1,6 @@
-// The type library of the test ActiveX control: its automation interface and its
-// event interface (the stock mouse and key events and one custom event).
+// The type library of the test ActiveX control: its automation interface, its event
+// interface (the stock mouse and key events and one custom event) and a coclass for each
+// of the control's classes, so that a host can look any of them up by class id.
 #include "tests/library/com/control_types.h"
 
 namespace control_test {
@@ -26,8 +27,23 @@
   return {id, name, INVOKE_FUNC, plain(result), std::move(parameters)};
 }
 
+// The library describes every class of the control with the same two interfaces, so the coclasses
+// built here differ only in their name and class id.
+TypeEntrySpec control_coclass(const char16_t* name, REFCLSID clsid) {
+  TypeEntrySpec entry;
+  entry.kind = TKIND_COCLASS;
+  entry.name = name;
+  entry.guid = clsid;
+  // The type references are indexes into library.types (TypeIndex): the events interface is
+  // flagged as the source and the automation interface as the default.
+  entry.implemented = {{kEventsType, IMPLTYPEFLAG_FSOURCE}, {kControlType, IMPLTYPEFLAG_FDEFAULT}};
+  return entry;
+}
+
 }  // namespace
 
+// Each class id needs a coclass of its own in control_library_spec; without one, a host that looks
+// the id up in the library cannot find the class's default and event interfaces.
 const CLSID kControlClass = guid(0x5A4C0002);
 const CLSID kSiteFirstControlClass = guid(0x5A4C0003);
 const CLSID kInvisibleControlClass = guid(0x5A4C0004);
@@ -39,13 +55,10 @@
   library.guid = kControlLibrary;
   library.name = u"ZrkControlTest";
 
-  TypeEntrySpec coclass;
-  coclass.kind = TKIND_COCLASS;
-  coclass.name = u"Control";
-  coclass.guid = kControlClass;
-  // The type references are indexes into library.types (TypeIndex): the events interface is
-  // flagged as the source and the automation interface as the default.
-  coclass.implemented = {{kEventsType, IMPLTYPEFLAG_FSOURCE}, {kControlType, IMPLTYPEFLAG_FDEFAULT}};
+  // One coclass per class id; the names are what a host sees when it lists the library.
+  TypeEntrySpec control_class = control_coclass(u"Control", kControlClass);
+  TypeEntrySpec site_first_class = control_coclass(u"SiteFirstControl", kSiteFirstControlClass);
+  TypeEntrySpec invisible_class = control_coclass(u"InvisibleControl", kInvisibleControlClass);
 
   TypeEntrySpec control;
   control.kind = TKIND_DISPATCH;
@@ -77,9 +90,13 @@
       method(kChangedEvent, u"Changed", VT_VOID, {in(u"count", VT_I4), in(u"amount", VT_R8), in(u"label", VT_BSTR)}),
   };
 
-  // The order must match TypeIndex (coclass 0, IControl 1, IControlEvents 2), because the coclass
-  // refers to its interfaces by these positions.
-  library.types = {coclass, control, events};
+  // The first three entries must match TypeIndex (coclass 0, IControl 1, IControlEvents 2), because
+  // the coclasses refer to their interfaces by these positions. The coclasses of the other classes
+  // come after them, where they move no existing index; no type refers to them.
+  library.types = {
+      control_class, control, events,
+      site_first_class, invisible_class,
+  };
   return library;
 }
 
